Check the letterbox bars in the OpenGL comparison test. Today the test compares the two back-ends only with each other. Stray drawing in the bars therefore passes when both back-ends make the same mistake, or when it stays within the tolerance meant for sprite edges. The one letterboxed size is a wider window, so bars above and below the game go untested. The test should require black bars from each back-end in every scene, cover a taller window as well, and include drawing that deliberately reaches past all four sides of the game.

The test draws every scene with both back-ends at three output sizes and compares the two pictures pixel by pixel. The final check, EXPECT_LE(far, total / 500), allows one pixel in five hundred to differ by more than 4. That allowance is sensible for the edges of rotated and scaled sprites. It also applies to the bars around a letterboxed game, where there are no sprite edges and the right answer is simply black.

This leaves two holes. The first is the allowance itself: at 1000 x 600, total is 600000, so 1200 pixels may be wrong. If the OpenGL back-end leaked a strip 2 pixels wide and 600 high into the left bar, far would be 1200 and the check would pass. The second hole is that the comparison is purely relative. If both back-ends painted their bars the same colour, far would be 0, and nothing in the test would notice.

The size list has a gap too. The sizes 800 x 600 and 1600 x 1200 have the game's own shape and give no bars, while 1000 x 600 gives bars at the left and right. No size has bars above and below. That direction deserves a case of its own, because OpenGL counts rows from the bottom and the software framebuffer counts them from the top, so a vertical offset or clip mistake can hide while the game fills the full height. I add 800 x 800, where the scale stays 1 and 200 of the 800 rows belong to the bars.

The shared render core states that nothing is drawn outside the game's area and that the bars stay black, so an absolute check is fair to both back-ends. GetViewRect() is public on RenderSystemBase and gives the game's area in target pixels. I count the pixels outside it whose red, green or blue is not zero, and expect none. Alpha is left out, because GrabScreen returns a format-0 image whose fourth byte is ignored. With this check, the 2 x 600 strip from the example gives a count of 1200 against an expected 0 and fails, and so does a colour painted identically by both back-ends.

I could instead have tightened the one-in-five-hundred limit, or computed it from the game's area alone. Either would still be a relative check, blind to a mistake the back-ends share, and it would put pressure on legitimate rounding at sprite edges. Keeping the existing comparison exactly as it is and adding a separate rule for the bars keeps the two concerns apart.

The ordinary scenes may not draw anywhere near the sides of the game, in which case black bars would prove little. I therefore add a scene local to this test that overshoots on purpose: an opaque rectangle from -300 to 1100 across and -300 to 900 down, then a half-transparent quad with slanted top and bottom edges that also covers the whole game. The slant matters because the software rasteriser has a fast path for axis-aligned rectangles, and this quad should not take it. The scene sets normal blending and a null clip rectangle first, so a blend mode or clip left behind by an earlier scene cannot weaken it.

The bar check is only as good as the rectangle it trusts. If GetViewRect() wrongly returned the whole target, there would be no outside to inspect. For the overshooting scene I therefore also expect the rectangle to have the 4:3 shape of an 800 x 600 game and to match the window in width or height. At 800 x 800 that means 800 x 600, while a rectangle of 800 x 800 would give 2400 against 3200 and fail. I do not spell out the bar positions, since the shape, the fit and the black outside already pin down what matters here.

The same scene also has to light every pixel inside the rectangle. Without that, a back-end that drew nothing at all would satisfy the black-bar rule. At 800 x 800 the expected counts are 480000 lit pixels inside and 0 outside, for each back-end separately. The failure text names the back-end and the size, because a shared loop over the two would otherwise leave the reader guessing which one broke.

The cost stays modest. The counting helper skips pixels on the wrong side of the rectangle before it reads them, so at the two sizes without bars the per-scene check reads no pixels. The loop over sizes gains a body of its own, because the overshooting scene runs once per size after the ordinary scenes, when the window and the software target already have that size. Its width and height assertions confirm this before anything is counted. The opening comment of the test also has to mention the bars, since they become part of what the test promises.

@@ -1,5 +1,6 @@
 // The OpenGL back-end (Mesa's software OpenGL under SDL's offscreen driver) draws the same scenes
-// as the software back-end within a small per-pixel tolerance, at every output size.
+// as the software back-end within a small per-pixel tolerance, at every output size, and both leave
+// the bars around a letterboxed game black.
 #include "engine/graphics/render/RenderSystemSoftware.h"
 #include "engine/platform/AppWindow.h"
 #include "engine/platform/gl/RenderSystemGL.h"
@@ -30,6 +31,31 @@
     RendersManager::GetInstance().SetCurrent(nullptr);
     return shot;
 }
+
+// The number of pixels inside `area`, or outside it, that are not black.
+size_t CountLit(const Image& shot, const Rect& area, bool inside) {
+    size_t lit = 0;
+    for (int y = 0; y < int(shot.GetHeight()); ++y)
+        for (int x = 0; x < int(shot.GetWidth()); ++x) {
+            if (area.Contains(x, y) != inside)
+                continue;
+            Color p = shot.GetPixel(x, y);
+            if (p.r || p.g || p.b)
+                ++lit;
+        }
+    return lit;
+}
+
+// An opaque and a half-transparent fill that both reach past every side of the game.
+Scene OverhangScene() {
+    return {"overhang", [](IRenderSystem& r, std::vector<std::unique_ptr<Image>>&) {
+                r.SetBlendMode(BlendMode::Normal);
+                r.SetClipRect(nullptr);
+                r.FillRect(RectF(-300, -300, 1400, 1200), Color(200, 80, 40));
+                const PointF slanted[4] = {{-300, -200}, {1100, -300}, {1100, 900}, {-300, 800}};
+                r.FillQuad(slanted, Color(40, 200, 80, 128));
+            }};
+}
 } // namespace
 
 TEST(GLCompare, ScenesMatchTheSoftwareBackEnd) {
@@ -46,8 +72,9 @@
     RenderSystemSoftware& sw = RenderSystemSoftware::GetInstance();
     ASSERT_TRUE(gl.Init(settings)) << "OpenGL 3.3 could not be initialised";
     ASSERT_TRUE(sw.Init(settings));
-    // At the window's size, at twice it, and letterboxed into a wider window.
-    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1600, 1200}, std::pair{1000, 600}})
+    // At the window's size, at twice it, and letterboxed into a wider and into a taller window.
+    for (const auto& [w, h] :
+         {std::pair{800, 600}, std::pair{1600, 1200}, std::pair{1000, 600}, std::pair{800, 800}}) {
         for (const Scene& scene : AllScenes()) {
             window.ResizeWindow(w, h);
             sw.Resize(w, h);
@@ -57,6 +84,11 @@
             ASSERT_EQ(int(a->GetWidth()), w);
             ASSERT_EQ(a->GetWidth(), b->GetWidth());
             ASSERT_EQ(a->GetHeight(), b->GetHeight());
+            // The tolerance below is for the game's picture; the bars around it must be black.
+            EXPECT_EQ(CountLit(*a, gl.GetViewRect(), false), 0u)
+                << scene.name << " at " << w << " x " << h << ": OpenGL drew into the bars";
+            EXPECT_EQ(CountLit(*b, sw.GetViewRect(), false), 0u)
+                << scene.name << " at " << w << " x " << h << ": software drew into the bars";
             size_t far = 0, total = size_t(a->GetWidth()) * a->GetHeight();
             int worst = 0;
             for (unsigned y = 0; y < a->GetHeight(); ++y)
@@ -71,6 +103,22 @@
             EXPECT_LE(far, total / 500) << scene.name << " at " << w << " x " << h << ": " << far
                                         << " pixels differ by more than 4 (worst " << worst << ")";
         }
+        // Drawing that reaches past the game lights all of it and nothing around it.
+        RenderSystemBase* const both[] = {&gl, &sw};
+        for (RenderSystemBase* r : both) {
+            const char* name = r->IsHardware() ? "OpenGL" : "software";
+            auto shot = Render(*r, OverhangScene());
+            ASSERT_TRUE(shot != nullptr) << name;
+            ASSERT_EQ(int(shot->GetWidth()), w) << name;
+            ASSERT_EQ(int(shot->GetHeight()), h) << name;
+            const Rect& game = r->GetViewRect();
+            EXPECT_EQ(game.width * 3, game.height * 4) << name << " at " << w << " x " << h;
+            EXPECT_TRUE(game.width == w || game.height == h) << name << " at " << w << " x " << h;
+            EXPECT_EQ(CountLit(*shot, game, true), size_t(game.width * game.height))
+                << name << " at " << w << " x " << h;
+            EXPECT_EQ(CountLit(*shot, game, false), 0u) << name << " at " << w << " x " << h;
+        }
+    }
     gl.Shutdown();
     sw.Shutdown();
     window.Destroy();
